With several monitors, a slideshow passes over the pictures the other monitors have, as long as another selected one is left. Once every other selected picture is on some other monitor, it simply takes the next one in the selection, however many monitors already have it. With few pictures selected and many monitors, one picture can then fill several screens while another appears once. In that case the slideshow should take the picture that occurs least among those elsewhere, and the earlier one in selection order when several are equal. Choices that can still avoid the other monitors must stay as they are.

The choice of the next photograph happens in `choosePicture`. When `picturesElsewhere` is set, it passes that list to the `nextPicture` overload with `avoided`, which walks the selection from the current picture and returns the first candidate not found in the list. While such a candidate exists, this does what several monitors need, and I want to keep that result.

The weakness lies in what happens when the walk finds nothing. The overload then ends in `nextPicture(showPictures, current)`, which takes no account of the other monitors at all. The membership test has also reduced the list to yes or no, so a picture that occurs three times in it looks the same as one that occurs once. The information needed for a better choice is in the vector, but nothing uses it.

A start with four monitors and the selection "11" shows the effect. Suppose the fourth slideshow has no picture yet, so `currentPicture_` is 0, and the others report 1, 2 and 1. Under the present lines both candidates are avoided, the loop runs out, and the fallback gives picture 1, which is then on three of four screens. Counting the entries gives two for picture 1 and one for picture 2, so the new choice is picture 2 and the screens are split evenly.

A second example has a current picture. With "1111", current picture 1 and the list 2, 3, 2, 4, the present code tries 2, 3 and 4, finds each of them avoided and falls back to 2, the one that occurs most. Under the new lines the counts are two, one and one. Pictures 3 and 4 are equal, and 3 comes first in selection order, so the result is 3.

I considered putting the count straight into the three-argument `nextPicture`. Its declared contract, however, says that when no unavoided picture is left it behaves like the two-argument version, and tests call it directly with a current picture and an avoided list. Changing its fallback would alter the contract of a free function when the need belongs to the slideshow. So that function keeps its results, and the counting goes into `choosePicture`, which is where the list from the other slideshows arrives.

Both places need the same sequence: the selected pictures other than the current one, in the order the selection reaches them. Today that order exists only implicitly in the loop, which calls `nextPicture` again and again, breaks when it comes back to `current`, and needs a bound of `kPictureCount` for the case where `current` never comes round. I move this into a helper, `selectedAfter`, which collects the pictures behind the current one and then those in front of it. The overload becomes a plain search through that vector, and the special bound is no longer needed.

That rewrite must not change any result of the overload. For a current picture of 0, the first part of the helper covers the whole selection and the second part is empty. For a current picture that is not selected, the two parts together still cover every selected picture once. With "111", current picture 1 and picture 2 avoided, the candidates are 2 and 3, and 3 is returned as before. When no picture is selected the vector is empty and the existing fallback decides, which gives picture 1, just as the old loop ended up doing.

Excluding the current picture matters for the new choice as well. If staying put were allowed, a monitor could conclude that its own picture is the least used one and stop changing. The candidates therefore never include it, even when it does not occur elsewhere at all. With two pictures selected, a slideshow that already shows one of them still has only the other to go to, so the two keep alternating exactly as now.

There is one case with nothing to compare. If the only selected picture is the current one, or none is selected, `selectedAfter` returns an empty vector. Taking the minimum of an empty range and dereferencing the result would be undefined behaviour, so `choosePicture` returns the picture from the overload before it gets that far. This keeps today's outcome for a selection of one.

For the minimum I use `std::ranges::min_element` with a projection that counts the entries in the list. It returns the first of several smallest elements, and because the candidates are in selection order, that settles ties the way the task asks. It also has a useful consequence: if every candidate occurs equally often, the result is the first candidate, which is what the present fallback picks. The choice therefore differs from today's only when the counts differ.

The counts mean entries in the list, not monitors in a strict sense. `picturesOnShow` enters the current picture, the one being replaced while the engine runs, and the upcoming one, and I think all three should count, because a picture about to appear crowds the screens as much as one already there. I note this beside the upcoming entry, since it now influences the outcome. The saver gathers these lists from its screens and probably joins them with repeats kept, which still has to be checked. If repeats were dropped, every candidate would count once and the result would be the same as now.

`picturesElsewhere` is a callback into other slideshows, so I call it once and keep the vector. The first search and the count then work from the same state, and the callback still runs once per choice, as it does today. When it is unset, `choosePicture` goes directly to the two-argument `nextPicture`, as before. The extra work is a short vector and a few counts over at most `kPictureCount` candidates, which is negligible for something done once per picture.

Tests should set `picturesElsewhere` to fixed lists and check `currentPicture()` after `advance()`. The list 1, 2, 1 with "11" should give 2 as the first picture, and a list that names each picture once should give 1, which pins the tie. A list that leaves a selected picture free should still give that free picture. A selection of one picture that is also elsewhere should keep showing it. Direct cases for the overload, including one with a repeated entry in `avoided`, would confirm that its own fallback has not moved.

@@ -3,7 +3,8 @@
  * ends the pause or steps the engine, and the step that finishes a transition starts the pause at
  * once. The pause already picks and prepares the next picture, which the following transition then
  * takes over. The picture choice walks the selection string in a circle and avoids other monitors'
- * pictures where it can.
+ * pictures where it can. Where it cannot, because each other selected picture is on some other
+ * monitor, it takes the one that occurs least among theirs.
  */
 #include "saver/screen/Slideshow.h"
 
@@ -30,6 +31,32 @@
     return 0;
 }
 
+bool contains(const std::vector<int>& pictures, int picture) {
+    return std::ranges::find(pictures, picture) != pictures.end();
+}
+
+// The selected pictures in the order the circle reaches them after current, which is itself left
+// out: with "1111" and current 2 they are 3, 4, 1. Empty when no other picture is selected.
+std::vector<int> selectedAfter(const std::string& showPictures, int current) {
+    std::vector<int> pictures;
+    for (int p = current + 1; p <= kPictureCount; ++p)
+        if (isSelected(showPictures, p)) pictures.push_back(p);
+    // The second bound matters only for a current beyond the last picture.
+    for (int p = 1; p < current && p <= kPictureCount; ++p)
+        if (isSelected(showPictures, p)) pictures.push_back(p);
+    return pictures;
+}
+
+// The candidate with the fewest entries in elsewhere. Among equals min_element keeps the first, so
+// candidates in circle order give the one the circle reaches first: with candidates 2, 3, 4 and
+// 2, 3, 2, 4 elsewhere, that is 3. There must be at least one candidate.
+int leastShown(const std::vector<int>& candidates, const std::vector<int>& elsewhere) {
+    const auto timesElsewhere = [&elsewhere](int picture) {
+        return std::ranges::count(elsewhere, picture);
+    };
+    return *std::ranges::min_element(candidates, {}, timesElsewhere);
+}
+
 }  // namespace
 
 int nextPicture(const std::string& showPictures, int current) {
@@ -41,15 +68,11 @@
 }
 
 int nextPicture(const std::string& showPictures, int current, const std::vector<int>& avoided) {
-    // Staying on the same picture is no way out: it would never change.
-    int candidate = current;
-    // With "111", current 1 and 2 avoided, the candidates are 2, then 3, which is returned. The
-    // bound ends the loop when current is 0 or unselected and so never comes round again.
-    for (int i = 0; i < kPictureCount; ++i) {
-        candidate = nextPicture(showPictures, candidate);
-        if (candidate == current) break;
-        if (std::ranges::find(avoided, candidate) == avoided.end()) return candidate;
-    }
+    // The candidates leave out current. Staying on the same picture is no way out: it would never
+    // change. With "111", current 1 and 2 avoided, they are 2, then 3, which is returned.
+    for (const int candidate : selectedAfter(showPictures, current))
+        if (!contains(avoided, candidate)) return candidate;
+    // Every candidate is avoided, or there is none.
     return nextPicture(showPictures, current);
 }
 
@@ -107,13 +130,26 @@
     // previousPicture_ keeps its value after the transition, so only a running engine makes it
     // count.
     if (engine_.running() && previousPicture_ != 0) shown.push_back(previousPicture_);
+    // A picture on its way counts as much as one on the screen when another slideshow looks for
+    // the picture that occurs least.
     if (upcomingPicture_ != 0) shown.push_back(upcomingPicture_);
     return shown;
 }
 
 int Slideshow::choosePicture() const {
-    return picturesElsewhere ? nextPicture(settings_.ShowPictures, currentPicture_, picturesElsewhere())
-                             : nextPicture(settings_.ShowPictures, currentPicture_);
+    if (!picturesElsewhere) return nextPicture(settings_.ShowPictures, currentPicture_);
+
+    // Asked once, so that the search and the count below go by the same pictures.
+    const std::vector<int> elsewhere = picturesElsewhere();
+    const int picture = nextPicture(settings_.ShowPictures, currentPicture_, elsewhere);
+    if (!contains(elsewhere, picture)) return picture;
+
+    // No selected picture is free. With "11", no current picture and 1, 2, 1 elsewhere, picture is
+    // 1, but 2 spreads the pictures more evenly.
+    const std::vector<int> candidates = selectedAfter(settings_.ShowPictures, currentPicture_);
+    // Nothing to weigh when no picture but the current one is selected.
+    if (candidates.empty()) return picture;
+    return leastShown(candidates, elsewhere);
 }
 
 bool Slideshow::showNextPicture() {
